When one click hits several objects, the "Wybór obiektów" list shows each of them only by its description. Objects with no description appear as blank rows, and objects that share a description look identical, so the user has to guess which row to tick.

Each row should also show a small picture of the object's own outline. Its tooltip should give the kind of shape, the object's number and its main filled-in attributes; long values may be shortened, and hidden, deleted and binary fields left out. The row texts, their order and the ticks must stay as they are.

The window exists so that the user can choose among objects hit by one click, but a row carries very little to choose by. `WypelnijListe` builds each `QListWidgetItem` from the result of `Opis`, then sets the flags, the tick and the uid under `Qt::UserRole`. The uid is never displayed, so all the user sees is the description text and a check box.

That text is often not enough. `Opis` returns an empty string when the value is null or empty, which is right for a description but leaves a blank row. Take two polygons with uids 7 and 12 whose description field is null. Today both rows have the text "" and differ at most in the tick. Two parcels that share one description have the same problem with a non-empty text.

The obvious remedy would be to put a substitute into the text, such as the uid when `Opis` returns nothing. I decide against it. The comment on `Opis` states that the text is empty for a null or empty value, so a blank is deliberate, and other code or tests may rely on it. It would also do nothing for two objects with equal, non-empty descriptions. An icon and a tooltip add information beside the text and leave the text itself alone.

The picture should be the object's own outline rather than a symbol for its type. Objects hit by one click on one layer are usually of the same type, so a type symbol would mostly be the same in every row. An outline shows whether the row is the long narrow parcel or the square one, which the user can compare with the map.

For the outline I take the points through `ForEachPartPoint` and compute the bounds from them myself. The bounds and the drawn points then come from the same reading and the same coordinate system, and I need not reason about whether a stored extent is projected in the same way. One scale serves both axes, so proportions are preserved, and y is turned over because map coordinates grow upwards while pixmap coordinates grow downwards.

A line from (0, 0) to (100, 50) shows the arithmetic. The larger side is 100, and the picture is 16 pixels with a margin of 2 on each side, so 12 pixels remain and the scale is 0.12. The centre (50, 25) maps to (8, 8). The first point therefore lands on (2, 11) and the second on (14, 5), a shallow rising line inside the margins. Under the present code that row has no picture at all.

Polygons can have holes, so all rings go into one `QPainterPath`. Its default odd-even fill rule leaves an inner ring unfilled. Lines use the same path with no brush and without closing the subpaths. Points and multipoints have no outline, so they are drawn as dots. The same dots serve a shape whose points all coincide: its larger side is 0, a division by it must be avoided, and a path of zero length could show nothing.

Shapes may be very large; a comment in the shape header mentions polygons of half a million points. Giving every vertex to the painter for a picture of 16 pixels would be wasteful. A point less than half a pixel from the last one kept in its part is therefore skipped. The error stays below what the picture can show, and the path stays short for an ordinary dense boundary. The points are still read twice, once for the bounds and once for drawing, which is a linear cost for each hit object.

The layer header also says that coordinates may be NaN or infinite. Such points are ignored in both passes. If no finite point remains, or if the shape is empty, the difference of the bounds is not finite and the function returns a transparent pixmap. I prefer that to a null icon because the row then keeps the same indentation as its neighbours.

The tooltip answers what a picture cannot. Its first line is the kind of shape with its number, so the two blank polygons above read "Obszar nr 7" and "Obszar nr 12" even when the layer has no fields. Below it come the attributes as name and value, in field order. Hidden and deleted fields are left out, because the user is not meant to see them, and so are empty values, because they distinguish nothing. I use `NewName` for the name, which is probably the current name after a rename; that still has to be checked against the layer's implementation.

A tooltip has to stay readable, so it holds at most twelve attributes, and a final "…" appears only when a thirteenth filled-in one exists. A value longer than sixty characters is cut there and marked with "…". Byte array values are skipped before any conversion, because the `Variant` header says they take part in no conversion. Qt guesses whether a tooltip is rich text, so a value such as "<b>" could be swallowed as markup. I therefore make the tooltip rich text explicitly and escape the names and values.

Both `Opis` and the tooltip need the same rule for turning a `Variant` into text, with null and empty giving an empty string. I move that rule into one small function that both call. For `Opis` the outcome is the same: a null or empty value still gives "", and any other value still goes through `VarToStr`. The byte array check stays with the tooltip alone, so that the description's behaviour does not change.

The order within the loop matters a little. The shape header says that a shape read from a file borrows its buffers from the reader and is valid only until the next record is read. Everything is therefore taken from the shape before the next `GetShape`, and the picture is drawn before any attribute is read, in case a joined or computed field makes the layer read something. The item keeps only a pixmap, strings and plain values such as the uid and the tick, so it does not depend on the shape afterwards. The list's icon size is set explicitly so that a style with another default does not rescale the pictures.

A test should fill the list with two polygons whose descriptions are null and check that both texts are still empty, that both icons are non-null, and that the tooltips contain their different uids. Further cases worth pinning down are a hidden field missing from the tooltip, a value with "<" appearing escaped, thirteen filled-in fields ending in "…", and a shape without geometry producing a row rather than an error. The order of the rows, their uids and their ticks should be asserted alongside, since the caller takes its result from them.

@@ -5,11 +5,16 @@
 #include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "model/report/report_layer.h"
 #include "model/report/visualisation.h"
@@ -26,6 +31,14 @@
 constexpr int kWysokoscPaska = 29;
 constexpr int kWysokoscPrzyciskow = 57;
 constexpr int kRozmiarObrazka = 16;
+// An object's picture in the list: the free edge around its outline and the
+// least distance between two drawn points of a part, in pixels.
+constexpr int kMarginesObrysu = 2;
+constexpr double kKrokObrysu = 0.5;
+// An object's tooltip: the most attributes it names and the most characters
+// of one value.
+constexpr int kNajwiecejPol = 12;
+constexpr int kNajdluzszaWartosc = 60;
 
 // The tool bar's pictures, by their index: 0 every box empty, 1 the ticks
 // turned over, 2 every box ticked.
@@ -71,6 +84,14 @@
     return a;
 }
 
+// A field's value as the window shows it; empty for a null or an empty value.
+QString TekstWartosci(const Variant& wartosc)
+{
+    if (wartosc.IsNull() || wartosc.IsEmpty())
+        return {};
+    return QString::fromStdString(VarToStr(wartosc));
+}
+
 // The shape's text in the list: the description field's value, else the
 // first field's; empty for none, a null or an empty value. The plain
 // reading stands a number's null in as 0, so the raw value is read.
@@ -82,9 +103,123 @@
         wartosc = shape.GetFieldEx(forma->GetPoleOpisu());
     else if (gis.FieldsCount() > 0)
         wartosc = shape.GetFieldExAt(0);
-    if (wartosc.IsNull() || wartosc.IsEmpty())
-        return {};
-    return QString::fromStdString(VarToStr(wartosc));
+    return TekstWartosci(wartosc);
+}
+
+// The shape's own outline, scaled into the picture with its proportions
+// kept; points, and a shape whose points all coincide, are drawn as dots.
+// A shape without finite points gives a blank picture of the same size, so
+// that the texts of the list stay in line.
+QIcon ObrazekObiektu(const TGIS_Shape& shape)
+{
+    QPixmap obraz(kRozmiarObrazka, kRozmiarObrazka);
+    obraz.fill(Qt::transparent);
+    const int czesci = shape.IsEmpty ? 0 : shape.GetNumParts();
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = minX;
+    double maxX = -minX;
+    double maxY = -minX;
+    for (int czesc = 0; czesc < czesci; ++czesc)
+        shape.ForEachPartPoint(czesc, [&](double x, double y) {
+            if (!std::isfinite(x) || !std::isfinite(y))
+                return;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        });
+    const double bok = std::max(maxX - minX, maxY - minY);
+    if (!std::isfinite(bok))
+        return QIcon(obraz);
+    const double skala = bok > 0 ? (kRozmiarObrazka - 2 * kMarginesObrysu) / bok : 0;
+    const double srodekX = minX + (maxX - minX) / 2;
+    const double srodekY = minY + (maxY - minY) / 2;
+    const bool obszar = shape.ShapeType == gisShapeTypePolygon;
+    const bool kropki =
+        bok == 0 || shape.ShapeType == gisShapeTypePoint || shape.ShapeType == gisShapeTypeMultiPoint;
+
+    QPainter p(&obraz);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    if (kropki)
+        p.setBrush(QColor(60, 60, 60));
+    else if (obszar)
+        p.setBrush(QColor(190, 215, 190));
+    // The odd-even filling of the path leaves a polygon's holes empty.
+    QPainterPath obrys;
+    for (int czesc = 0; czesc < czesci; ++czesc) {
+        bool pierwszy = true;
+        QPointF ostatni;
+        shape.ForEachPartPoint(czesc, [&](double x, double y) {
+            if (!std::isfinite(x) || !std::isfinite(y))
+                return;
+            // The map's y grows upwards, the picture's downwards.
+            const QPointF punkt(kRozmiarObrazka / 2.0 + (x - srodekX) * skala,
+                                kRozmiarObrazka / 2.0 - (y - srodekY) * skala);
+            if (!pierwszy && (punkt - ostatni).manhattanLength() < kKrokObrysu)
+                return;
+            if (kropki)
+                p.drawEllipse(punkt, 1.5, 1.5);
+            else if (pierwszy)
+                obrys.moveTo(punkt);
+            else
+                obrys.lineTo(punkt);
+            ostatni = punkt;
+            pierwszy = false;
+        });
+        if (obszar && !kropki && !pierwszy)
+            obrys.closeSubpath();
+    }
+    p.drawPath(obrys);
+    p.end();
+    return QIcon(obraz);
+}
+
+QString NazwaKsztaltu(const TGIS_Shape& shape)
+{
+    switch (shape.ShapeType) {
+    case gisShapeTypePoint:
+        return QString::fromUtf8("Punkt");
+    case gisShapeTypeMultiPoint:
+        return QString::fromUtf8("Grupa punktów");
+    case gisShapeTypeArc:
+        return QString::fromUtf8("Linia");
+    case gisShapeTypePolygon:
+        return QString::fromUtf8("Obszar");
+    default:
+        return QString::fromUtf8("Obiekt");
+    }
+}
+
+// The shape's kind and number, then its filled-in attributes, one a line.
+// Rich text with the values escaped, so that none is taken for markup.
+QString PodpowiedzObiektu(TGIS_LayerVector& gis, TGIS_Shape& shape)
+{
+    QStringList wiersze;
+    wiersze << QString::fromUtf8("%1 nr %2").arg(NazwaKsztaltu(shape)).arg(shape.Uid);
+    for (int i = 0; i < gis.FieldsCount(); ++i) {
+        const TGIS_FieldInfo* pole = gis.FieldInfo(i);
+        if (!pole || pole->Deleted || pole->Hidden)
+            continue;
+        const Variant wartosc = shape.GetFieldExAt(i);
+        // Raw bytes have no text.
+        if (wartosc.IsByteArray())
+            continue;
+        QString tekst = TekstWartosci(wartosc).simplified();
+        if (tekst.isEmpty())
+            continue;
+        // The first line is not an attribute.
+        if (wiersze.size() > kNajwiecejPol) {
+            wiersze << QString::fromUtf8("…");
+            break;
+        }
+        if (tekst.size() > kNajdluzszaWartosc)
+            tekst = tekst.left(kNajdluzszaWartosc) + QString::fromUtf8("…");
+        const QString nazwa = QString::fromStdString(pole->NewName);
+        wiersze << nazwa.toHtmlEscaped() + QString::fromUtf8(": ") + tekst.toHtmlEscaped();
+    }
+    return QString::fromUtf8("<p style='white-space:pre'>") + wiersze.join(QString::fromUtf8("<br/>")) +
+           QString::fromUtf8("</p>");
 }
 
 void UstawWszystkie(QListWidget& lista, const std::function<Qt::CheckState(Qt::CheckState)>& nowy)
@@ -106,6 +241,7 @@
     obszar->setContentsMargins(5, 5, 5, 5);
     lista_->setObjectName("cxCheckListBox_Obiekty");
     lista_->setFrameStyle(QFrame::Box | QFrame::Plain);
+    lista_->setIconSize(QSize(kRozmiarObrazka, kRozmiarObrazka));
     obszar->addWidget(lista_);
 
     pasek_->setObjectName("ToolBar1");
@@ -151,7 +287,12 @@
         // stand for the next uid.
         if (!shape || shape->IsDeleted)
             continue;
+        // Drawn before any field is read: a shape from a file only borrows
+        // its points from the reader.
+        const QIcon obrazek = ObrazekObiektu(*shape);
         auto* item = new QListWidgetItem(Opis(*Warstwa, gis, *shape), lista_);
+        item->setIcon(obrazek);
+        item->setToolTip(PodpowiedzObiektu(gis, *shape));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(shape->IsSelected ? Qt::Checked : Qt::Unchecked);
         item->setData(Qt::UserRole, uid);
